The signal cases should leave SIGINT and SIGHUP as they found them. The case for the console signals restores only the signal of its current row, although `SigtermWatch::installConsoleSignals()` sets both. After it, Ctrl-C may merely be recorded instead of ending the test program. The saved handling is also lost when an assertion stops the case early.

Please have the handling of SIGPIPE, SIGINT and SIGHUP that these cases save come back however they end, and check this for the two console signals. Please also check that SIGTERM, SIGINT and SIGHUP each reach the reaction when they arrive while the event loop is running.

The case that checks the console signals saves the action of one signal per row with `sigaction(row.signal, nullptr, &saved)` and writes the same signal back at the end of the row. Between the two it calls `SigtermWatch::installConsoleSignals()`. That function is not limited to the row's signal: its header says that SIGINT and SIGHUP both take SIGTERM's road, unless the starting process had set one to be ignored. The case therefore changes two process-wide settings and restores one.

An example shows the effect. Suppose the test program starts with SIGINT and SIGHUP both at `SIG_DFL`, and a row for SIGINT runs with `ignoredAtStart` false. The row saves `SIG_DFL` for SIGINT, installs the watch's handler for both signals, raises SIGINT, and puts `SIG_DFL` back for SIGINT. SIGHUP still has the watch's handler.

If a row for SIGHUP comes next, it saves the watch's handler as though that were the original setting. It installs both handlers again and then restores the watch's handler for SIGHUP, and SIGINT is now left changed as well. From then on both signals end at the self-pipe. A developer who presses Ctrl-C during a later case only gets the signal recorded, because the handler writes an atomic and one byte and lets the process go on.

There is a second way to lose the setting. `ASSERT_TRUE(SigtermWatch::installConsoleSignals())` stands between the save and the restore, and a failed fatal assertion in a Google Test body returns from the function at once. The `sigaction` call at the end of the row is then skipped, and the disposition chosen for the row stays. If that was `SIG_IGN`, the signal stays ignored for every case that follows in the same process.

The SIGPIPE case has the same shape: it saves at the top and restores in its last statement. Its construction of a `ConsoleApplication` is meant to set SIGPIPE to `SIG_IGN`, so restoring matters there too. It also ignores the result of the saving call. If that call failed, the last statement would install whatever the uninitialised `saved` happened to contain. This is unlikely with a valid signal number, but the check costs one line.

The restore belongs in a destructor, because that runs on a normal return, on a fatal assertion and on an exception alike. `SignalActionGuard` reads the current action in its constructor and writes it back in its destructor. It writes nothing when the read failed, so a zeroed structure never becomes the handling of a signal. A constructor cannot use `ASSERT_TRUE`, so the guard reports success through `kept()` and the case asserts on that. This way the check that exists today for the row's signal stays a fatal one.

I could instead save and restore a second `struct sigaction` by hand in the console case. That would fix the ordinary path but not the early return, and it would repeat the pattern that went wrong here. A Google Test fixture with `TearDown` would also work, but the cases use plain `TEST` with the suite names `ConsoleApplication` and `Sigterm`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object fits the existing style better, and it can also live inside a loop body.

The two console signals need to be kept together, since one call changes both. I want that fact written down once and not remembered at each use, so `ConsoleSignalsGuard` holds one `SignalActionGuard` for SIGINT and one for SIGHUP. In the row loop it is declared inside the body. Every row then starts from the setting of the test program, not from what the previous row left behind. With the example above, the SIGINT row ends with `SIG_DFL` for both signals, and the SIGHUP row saves `SIG_DFL` and restores it again.

I leave SIGTERM without a guard. The header says that `SigtermWatch::install()` creates the pipe once per process and installs the handler, and other cases probably count on SIGTERM staying harmless once it is installed. Restoring the default there would risk a later `raise(SIGTERM)` ending the whole run, so nothing about SIGTERM changes.

The restoring deserves a check of its own, because a leak of this kind causes no failed expectation. That case sets both signals to `SIG_DFL`, opens an inner scope with a `ConsoleSignalsGuard`, calls `installConsoleSignals()` inside it, and afterwards expects `SIG_DFL` for SIGINT and for SIGHUP. An outer guard keeps the real setting of the test program, so the case does not itself leave anything changed. If someone later reduced the guard to one signal, the expectation for the other signal would fail with the signal's name in the message.

The other gap is how far the console signals are followed. The row loop stops at `SigtermWatch::consume()`, which proves that the handler recorded the number. In the program, however, the event loop watches the read end of the pipe and calls the reaction with that number, and a signal normally arrives while the loop is already running. Now that both dispositions can be changed and restored safely, a case can follow SIGTERM, SIGINT and SIGHUP all the way to the reaction.

Such a case needs the signal to arrive inside `Run()`, not before it. A thread that sleeps for a while would only make that likely. A `wxTimer` started for one millisecond makes it certain, because a timer event is delivered only by a running loop. Its handler calls `raise(raised)` on the main thread, the signal handler writes to the pipe, and the loop finds the pipe readable on a later pass. For SIGINT I expect `reactions` to be 1, `seen` to be `SIGINT`, and `Run()` to return 0, since the reaction schedules the exit with that code.

If the wake-up were lost, a ten-second watchdog timer would end the loop with code 1, and the case would fail instead of hanging. Each signal gets its own loop and its own `SigtermWatch`, and `consume()` runs first so that an older record cannot trigger the reaction. The watch is declared after the loop, so it is destroyed before it even if `attach` fails and the case returns early. Both console signals are set to `SIG_DFL` before `installConsoleSignals()`. Otherwise a run under `nohup` would keep SIGHUP ignored, and the case would wait for a signal that never comes.

The expectations of the row loop stay as they are: each row still sets its starting disposition, raises its signal and compares `consume()` with `row.recorded`. The SIGPIPE case still expects `SIG_IGN` in the same place, and only the way its old setting comes back is different. The comment at the top of the file describes the process-wide state that cases share, so it should also mention the guard, because whoever writes the next signal case will look there first.

@@ -4,7 +4,8 @@
  * share one process-wide record that SigtermWatch::consume() reads and clears, so they call it
  * first to drop whatever an earlier case left there. Cases that build a ConsoleApplication replace
  * wxTheApp for a while and must put the test program's own application back for the cases after
- * them. Event loops run beside a ten-second watchdog timer, so a lost event shows as a failed
+ * them. A SignalActionGuard puts the handling of a signal back at the end of a case, however the
+ * case ends. Event loops run beside a ten-second watchdog timer, so a lost event shows as a failed
  * expectation and not as a hang.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
 #include "usbip/LinuxKernelSide.h"
 
 namespace {
+
+// Keeps how the process handles one signal and puts it back at the end of the scope, also when a
+// failed assertion leaves the scope early.
+class SignalActionGuard
+{
+public:
+    explicit SignalActionGuard(int signal)
+        : signal_(signal), kept_(sigaction(signal, nullptr, &saved_) == 0)
+    {
+    }
+    ~SignalActionGuard()
+    {
+        if (kept_)
+            sigaction(signal_, &saved_, nullptr);
+    }
+    SignalActionGuard(const SignalActionGuard&) = delete;
+    SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+    bool kept() const { return kept_; }
+
+private:
+    const int signal_;
+    struct sigaction saved_ = {}; // before kept_, whose initializer fills it
+    const bool kept_;
+};
+
+// SigtermWatch::installConsoleSignals() sets both signals, so a case that calls it keeps both.
+struct ConsoleSignalsGuard
+{
+    SignalActionGuard interrupt{SIGINT};
+    SignalActionGuard hangup{SIGHUP};
+    bool kept() const { return interrupt.kept() && hangup.kept(); }
+};
 
 TEST(LocalApplication, StartsWithTheDocumentedDefaults)
 {
@@ -120,10 +154,10 @@
 
 TEST(ConsoleApplication, ConstructionIgnoresSigpipeAndRoutesSigterm)
 {
-    struct sigaction saved;
     // How a signal is handled is a setting of the whole process, so the old one is kept here and
     // put back at the end for the cases that follow.
-    sigaction(SIGPIPE, nullptr, &saved);
+    const SignalActionGuard handling(SIGPIPE);
+    ASSERT_TRUE(handling.kept());
     wxAppConsole* testApp = wxTheApp;
     {
         ConsoleApplication app; // the library makes it the current application
@@ -143,7 +177,6 @@
     // Needed again after the block: wxWidgets clears the current application when an application
     // object is destroyed, even if the global pointed to another one.
     wxApp::SetInstance(testApp);
-    sigaction(SIGPIPE, &saved, nullptr);
 }
 
 // A thread that already runs when the main loop is created queues its first
@@ -280,8 +313,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(strsignal(row.signal) + std::string(row.ignoredAtStart ? ", ignored at start" : ""));
-        struct sigaction saved;
-        ASSERT_EQ(sigaction(row.signal, nullptr, &saved), 0);
+        // Ends with the row, so that every row starts from the test program's own setting.
+        ConsoleSignalsGuard handling;
+        ASSERT_TRUE(handling.kept());
         // Sets what a starting process would have handed down, which decides the outcome. With
         // SIG_DFL the signal gets recorded; with SIG_IGN it stays ignored, the raise has no effect
         // and consume() gives 0.
@@ -290,7 +324,66 @@
         ASSERT_TRUE(SigtermWatch::installConsoleSignals());
         raise(row.signal); // recorded or ignored, never fatal
         EXPECT_EQ(SigtermWatch::consume(), row.recorded);
-        sigaction(row.signal, &saved, nullptr);
+    }
+}
+
+// A signal left on the watch's road would make Ctrl-C useless for the rest of the test program.
+TEST(Sigterm, ConsoleSignalsGuardPutsBothSignalsBack)
+{
+    ASSERT_TRUE(SigtermWatch::install());
+    ConsoleSignalsGuard handling; // the test program's own setting
+    ASSERT_TRUE(handling.kept());
+    signal(SIGINT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+    {
+        ConsoleSignalsGuard inner;
+        ASSERT_TRUE(SigtermWatch::installConsoleSignals());
+    }
+    for (const int signal : {SIGINT, SIGHUP})
+    {
+        struct sigaction now;
+        ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << strsignal(signal);
+    }
+}
+
+TEST(Sigterm, RunningLoopReactsToEachSignal)
+{
+    ASSERT_TRUE(SigtermWatch::install());
+    ConsoleSignalsGuard handling;
+    ASSERT_TRUE(handling.kept());
+    // The test program itself may have been started with one of the two ignored.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(SigtermWatch::installConsoleSignals());
+    for (const int raised : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(strsignal(raised));
+        SigtermWatch::consume();
+        std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
+        int reactions = 0;
+        int seen = 0;
+        SigtermWatch watch([&](int signal) {
+            ++reactions;
+            seen = signal;
+            loop->ScheduleExit(0);
+        });
+        ASSERT_TRUE(watch.attach(loop.get()));
+
+        // Only a running loop delivers timer events, so the signal cannot arrive too early.
+        wxTimer raiser;
+        raiser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { raise(raised); });
+        wxTimer watchdog;
+        watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop->ScheduleExit(1); });
+        raiser.StartOnce(1);
+        watchdog.StartOnce(10000);
+        const int result = loop->Run();
+        watchdog.Stop();
+        watch.detach();
+
+        EXPECT_EQ(result, 0) << "the loop ended by the watchdog";
+        EXPECT_EQ(reactions, 1);
+        EXPECT_EQ(seen, raised);
     }
 }
 
